Saving a large content through `write_new_file`, `replace_file` or `replace_file_keeping_spare` should not leave most of the disk work to the final flush. Today the first two hand over all bytes before the disk is asked to start. The third starts it early, but only after each system call, and one long piece can fill a whole call. We want the disk to work while later bytes are still being copied. The `std::string_view` overload of `replace_file` should also stop reserving a megabyte buffer. A failed write in `replace_file` must stay a failure, even if a later write succeeds. Error texts stay the same.

These functions all write a content to a fresh or reused file and then flush it, and for a large content the flush is where the caller waits. `write_gathered` already has the right idea: after every `writev` it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, so the disk starts on those bytes while the next ones are copied. Only `replace_file_keeping_spare` benefits from it. `write_new_file` and the `replace_file` that takes pieces go through `write_all`, so the disk gets no such head start from them.

Even `write_gathered` has a weak spot. It limits a call by the number of pieces, `kGather`, but not by their bytes. If the content is one 64 MiB piece, the present loop puts all of it into a single `iovec` entry. The kernel normally copies everything in that one call, and `sync_file_range` runs only when nothing is left to copy. The head start then overlaps with no other work.

So the first step is a byte limit per call, `kCallBytes`, set to four times `kWriteChunk`, which is 4 MiB. The gathering loop keeps a `room` counter, cuts a piece to what still fits and stops when `room` reaches zero. The same 64 MiB piece now takes 16 full calls if none is short, each followed by its own `sync_file_range`. The existing `next` and `skip` bookkeeping already resumes inside a piece after a short write, and a piece cut on purpose looks exactly like that. Many small pieces that total less than 4 MiB are still gathered as before.

The second step lets `write_gathered` be called repeatedly on one file. Its offset `at` is a local that starts at zero, which would be wrong for the second megabyte from `replace_file`, because `sync_file_range` would point at the start of the file again. I make `at` a reference owned by the caller. Each caller starts it at zero, and it advances with the bytes actually written.

In the piecewise `replace_file`, small pieces still have to be copied into `buffer`, since the source may reuse their memory once `put` returns. A piece of at least `kWriteChunk` is written directly. Take a 300 KiB piece followed by a 2 MiB piece. At present the first is flushed through one `write_all` and the second goes through another. With the new `flush`, both go as two parts of one `write_gathered`, and `at` ends at 2404352. An empty buffer or an empty trailing piece is harmless, because the loop skips empty parts.

Combining them also closes a hole in the error handling. Today, when a large piece arrives, `flush` may set `written` to an error, and the very next statement overwrites it with the result of writing the piece. If the disk is briefly full for the buffered 300 KiB and then accepts the 2 MiB, the replacement goes on with those 300 KiB missing. With one call for both parts, an error on the first part returns before the second is tried, and later pieces are refused by the `if (!written) return;` check.

The `std::string_view` overload currently wraps its bytes in a callback and reserves a whole megabyte, even for a content of a few bytes, which it then copies into that buffer. The bytes are already in memory and stay valid for the call, so it can open the temporary file, pass them straight to `write_gathered` and finish the replacement the same way. `write_new_file` gets the same direct treatment with its single view.

I considered adding the early start to `write_all` instead, but that function also serves sockets, where a file offset has no meaning. Being shared with sockets, it probably also spends a call per use finding out that the descriptor is a plain file, which `writev` avoids. The one thing `write_gathered` lacks is the empty name: the program update code passes `""` to `write_new_file` and expects the bare reason. The zero-write message therefore has to drop its prefix in that case, while `sys_error` is already used for the other failures.

In `replace_file_keeping_spare`, `at` after a successful write is the length of the new content, since writing starts at the beginning of the file. The `lseek` that asks for the position is no longer needed, and `ftruncate` can use `at` directly. An empty content leaves `at` at zero and truncates a longer spare to nothing, as it does now.

For small files the gain is only the avoided buffer, and `sync_file_range` adds one cheap call. It can block when the device queue is full, but the flush would have to wait for those bytes anyway. Tests should compare the full content for a single piece longer than 4 MiB, for sizes exactly at and one byte past that limit, and for small pieces mixed with ones of a megabyte or more. A shorter content written over a longer spare should leave no tail.

@@ -30,26 +30,32 @@
 // Pieces handed to one system call at most (the kernel's IOV_MAX).
 constexpr std::size_t kGather = 1024;
 
+// Bytes handed to one system call at most, so that a long piece too is still
+// being copied while the disk works on its beginning.
+constexpr std::size_t kCallBytes = 4 * kWriteChunk;
+
 // Writes the pieces in order, as many to a call as it takes, going on after
 // short and interrupted writes. The disk starts on each call's bytes while
-// the next ones are copied, so the flush that follows waits for less.
-Result<void> write_gathered(int fd, std::span<const std::string_view> pieces, const std::string& name) {
+// the next ones are copied, so the flush that follows waits for less. `at` is
+// the position of `fd` in its file, and moves on with the bytes written.
+Result<void> write_gathered(int fd, off_t& at, std::span<const std::string_view> pieces, const std::string& name) {
   iovec vec[kGather];
-  off_t at = 0;
   std::size_t next = 0, skip = 0;  // the first piece not yet written whole, and its bytes written
   while (next < pieces.size()) {
-    std::size_t n = 0;
-    for (std::size_t i = next; i < pieces.size() && n < kGather; ++i) {
+    std::size_t n = 0, room = kCallBytes;
+    for (std::size_t i = next; i < pieces.size() && n < kGather && room > 0; ++i) {
       std::string_view p = pieces[i];
       if (i == next) p.remove_prefix(skip);
       if (p.empty()) continue;
+      p = p.substr(0, room);
+      room -= p.size();
       vec[n++] = {const_cast<char*>(p.data()), p.size()};
     }
     if (n == 0) break;
     ssize_t wrote = ::writev(fd, vec, int(n));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) return std::unexpected(sys_error("write", name));
-    if (wrote == 0) return fail("write " + name + ": write zero");
+    if (wrote == 0) return fail(name.empty() ? "write zero" : "write " + name + ": write zero");
     ::sync_file_range(fd, at, wrote, SYNC_FILE_RANGE_WRITE);  // only a head start: the flush comes after
     at += wrote;
     auto left = std::size_t(wrote);
@@ -88,7 +94,8 @@
 Result<void> write_new_file(const std::string& path, std::string_view bytes, unsigned mode, const std::string& name) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
   if (fd < 0) return std::unexpected(sys_error("open", name));
-  Result<void> r = write_all(fd, bytes, name);
+  off_t at = 0;
+  Result<void> r = write_gathered(fd, at, {&bytes, 1}, name);
   if (r && ::fchmod(fd, mode_t(mode)) != 0)
     r = std::unexpected(sys_error("chmod", name));  // the umask may have taken bits
   if (r) r = sync_fd(fd, name);
@@ -208,20 +215,20 @@
   auto fd = open_temporary(tmp);
   if (!fd) return std::unexpected(fd.error());
   Result<void> written;
+  off_t at = 0;
   buffer.clear();
   buffer.reserve(kWriteChunk);
-  auto flush = [&] {
-    if (written) written = write_all(*fd, buffer, tmp);
+  // Writes the gathered bytes, then `piece` straight from where it is.
+  auto flush = [&](std::string_view piece = {}) {
+    const std::string_view parts[] = {buffer, piece};
+    if (written) written = write_gathered(*fd, at, parts, tmp);
     buffer.clear();
   };
   bool read = pieces([&](std::string_view piece) {
     if (!written) return;
+    if (piece.size() >= kWriteChunk) return flush(piece);
     if (buffer.size() + piece.size() > kWriteChunk) flush();
-    if (piece.size() >= kWriteChunk) {
-      written = write_all(*fd, piece, tmp);
-    } else {
-      buffer.append(piece);
-    }
+    buffer.append(piece);
   });
   flush();
   if (written && !read) written = fail("read " + tmp);
@@ -260,24 +267,20 @@
     if (!made) return std::unexpected(made.error());
     fd = *made;
   }
-  Result<void> written = write_gathered(fd, pieces, tmp);
-  if (written) {
-    // What is left of a longer earlier content goes.
-    off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0) written = std::unexpected(sys_error("truncate", tmp));
-  }
+  off_t at = 0;
+  Result<void> written = write_gathered(fd, at, pieces, tmp);
+  // What is left of a longer earlier content goes.
+  if (written && ::ftruncate(fd, at) != 0) written = std::unexpected(sys_error("truncate", tmp));
   return finish_replacement(path, tmp, fd, std::move(written), replaced, spare);
 }
 
 Result<void> replace_file(const std::string& path, std::string_view bytes) {
-  std::string buffer;
-  return replace_file(
-      path,
-      [&](const auto& put) {
-        put(bytes);
-        return true;
-      },
-      buffer);
+  const std::string tmp = path + ".tmp";
+  auto fd = open_temporary(tmp);
+  if (!fd) return std::unexpected(fd.error());
+  off_t at = 0;
+  Result<void> written = write_gathered(*fd, at, {&bytes, 1}, tmp);
+  return finish_replacement(path, tmp, *fd, std::move(written), nullptr);
 }
 
 Closer::~Closer() {
